The progress dialog goes wrong when its range, position or step holds very large numbers. `OffsetPos` and `StepIt` add in plain `int`, so a move past the top can land on the wrong end of the range. A range whose limits lie further apart than an `int` can count leaves the gauge with a meaningless length and position. Such moves should stop at, or wrap around, the correct end, and the gauge should show the true proportion. Long jobs counted in large units need a bar they can trust. Ranges whose length fits an `int` should keep their present gauge length.

The dialog keeps its range, position and step in `int` members and lets `ShowPos` pass them to the gauge. Storing them as `int` is fine, because each value on its own fits. The trouble is in the arithmetic between them: `m_nPos + nPos` in `OffsetPos`, `m_nPos + m_nStep` in `StepIt`, and the differences `m_nUpper - m_nLower` and `m_nPos - m_nLower` that feed the gauge. All of these are computed in `int`, and any of them can leave the range of `int` although both operands are legal.

Signed overflow is undefined in C++, so no particular result is guaranteed. The usual outcome is wraparound, and I use that for the examples. It is harmful here because the result changes sign, and both the wrap logic and the limits depend on whether a value lies above or below the range.

Take a range of 0 to 2,000,000,000, position 1,900,000,000 and step 300,000,000. The true sum in `StepIt` is 2,200,000,000, but wrapped to 32 bits it is -2,094,967,296. That is not above `m_nUpper`, so the first branch is skipped. It is below `m_nLower`, so the position goes to 2,000,000,000 and the bar shows full. With the sum held in `long long`, the first branch is taken, the remainder is 200,000,000, and the bar starts over as `StepIt` intends.

`OffsetPos` fails in the opposite direction. From the same position, an offset of 500,000,000 should run into the top of the range. The sum wraps to -1,894,967,296 before `SetPos` receives it. The class promises that a position stays within the range, so `SetPos` probably brings that negative number up to 0, and a bar that should be full becomes empty. Clamping the wide sum first gives 2,000,000,000, and `SetPos` receives a value that is already valid.

`SetPos` cannot repair this itself, because its parameter is an `int` and the damage is done in the argument. Its signature is declared in the header and has to stay. I therefore clamp in `OffsetPos` and still go through `SetPos`, so the returned old position and the refresh of the gauge keep coming from one place.

The length of the range is a separate problem, because the limits can have opposite signs. From -2,000,000,000 to 2,000,000,000 the distance is 4,000,000,000, which wraps to -294,967,296. `ShowPos` turns that into a gauge of length 1 through its `std::max`, and at position 1,000,000,000 it then passes -1,294,967,296 as the value. `StepIt` suffers too: its `span > 0` test fails, so a step past the top always goes to the lower limit, whatever the remainder should be.

Computing the distance in `long long` solves `StepIt`, but the gauge takes only `int`. Capping the length at the largest `int` would be simple, yet the bar would then look full long before the job ends. Scaling keeps the proportion. The widest possible range, from the smallest `int` to the largest, is 4,294,967,295 long, and half of that rounded down is 2,147,483,647, exactly the largest `int`. A divisor of 2 is therefore always enough, and it is needed only when the length does not fit. In the example the gauge gets length 2,000,000,000 and value 1,500,000,000, which is three quarters.

The same divisor has to apply to length and value, otherwise the bar would be wrong by a factor of two. I put both conversions in small file-local functions next to each other, and `Create` uses the same length function for the gauge's first range. This needs nothing from the header. Integer division cannot push the value above the length either: a position within the range is at most the whole distance from the lower limit, and halving both preserves that order. An empty range still gets length 1 and value 0.

I considered always scaling to a fixed resolution such as a thousand ticks, which would avoid the condition. That would change what the gauge reports for every dialog, and a test of this dialog expects a gauge range of 100. With a divisor of 1 for lengths that fit, 15 in 10 to 30 still shows as 5 of 20, and the 0 to 100 range used by the accounting recalculation behaves as before.

Narrowing back to `int` has to be safe in both movement functions. In `OffsetPos` the clamp has just placed the sum between the two limits. In `StepIt` a sum inside the range is kept, one above it becomes the lower limit plus a remainder smaller than the span, and one below it becomes the upper limit. Each of these lies within the limits, so the cast loses nothing. The existing wrapping rules stay: 95 with step 10 in 0 to 100 still lands on 5, and exactly 100 stays.

Tests should pin the two examples on the 0 to 2,000,000,000 range, and also the downward case: position -1,900,000,000 in the wide range with offset -500,000,000 must end at -2,000,000,000. For the gauge, the wide range should report 2,000,000,000 with 1,500,000,000 at position 1,000,000,000, and the extreme `int` limits should give a full bar at the top. A length of exactly the largest `int` is worth a case too, since it is the last one shown without halving.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a long job as a title, a message and a gauge. Range, position and step
  * live in members, and ShowPos copies them to the gauge once Create has made it, so they can be
- * set before the window exists.
+ * set before the window exists. Their sums and distances are taken in long long, since two values
+ * that fit an int can add up to, or lie apart by, more than an int holds; the gauge gets a range
+ * that long at half scale.
  */
 #include "ElabDlg.h"
 
@@ -9,6 +11,38 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far nTo lies above nFrom. Limits of opposite sign can be further apart than an int counts.
+long long Distance(int nFrom, int nTo)
+{
+    return static_cast<long long>(nTo) - nFrom;
+}
+
+// How many positions of the range one unit of the gauge stands for: 1 as long as the length of
+// the range fits an int, else 2. Two is always enough, as the longest range there is, from the
+// smallest int to the largest, halves to exactly the largest int.
+int PositionsPerUnit(int nLower, int nUpper)
+{
+    return Distance(nLower, nUpper) > std::numeric_limits<int>::max() ? 2 : 1;
+}
+
+// The length of the gauge for a range; an empty range still gets length 1.
+int GaugeLength(int nLower, int nUpper)
+{
+    const long long length = Distance(nLower, nUpper) / PositionsPerUnit(nLower, nUpper);
+    return static_cast<int>(std::max(1LL, length));
+}
+
+// Where a position within the range stands on a gauge of that length.
+int GaugeValue(int nPos, int nLower, int nUpper)
+{
+    return static_cast<int>(Distance(nLower, nPos) / PositionsPerUnit(nLower, nUpper));
+}
+
+} // namespace
 
 CElabDlg::CElabDlg(wxWindow* parent) : m_pParentHint(parent) {}
 
@@ -25,7 +59,7 @@
     auto dz = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     m_Title = new wxStaticText(this, IDC_TITLE, wxString(), du(7, 7), dz(179, 11), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     m_Text = new wxStaticText(this, IDC_TEXT, wxString(), du(7, 28), dz(179, 26), wxST_NO_AUTORESIZE);
-    m_Progress = new wxGauge(this, IDC_PROGRESS, m_nUpper - m_nLower, du(7, 60), dz(179, 12),
+    m_Progress = new wxGauge(this, IDC_PROGRESS, GaugeLength(m_nLower, m_nUpper), du(7, 60), dz(179, 12),
                              wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SIMPLE);
     SetClientSize(dz(193, 79));
     CentreOnParent();
@@ -59,7 +93,10 @@
 
 int CElabDlg::OffsetPos(int nPos)
 {
-    return SetPos(m_nPos + nPos);
+    // Clamped before it becomes an int again, so that a sum too large for an int ends at the limit
+    // it runs towards and not at the opposite one.
+    const long long pos = static_cast<long long>(m_nPos) + nPos;
+    return SetPos(static_cast<int>(std::clamp<long long>(pos, m_nLower, m_nUpper)));
 }
 
 int CElabDlg::SetStep(int nStep)
@@ -74,13 +111,14 @@
 int CElabDlg::StepIt()
 {
     const int old = m_nPos;
-    int pos = m_nPos + m_nStep;
-    const int span = m_nUpper - m_nLower;
+    long long pos = static_cast<long long>(m_nPos) + m_nStep;
+    const long long span = Distance(m_nLower, m_nUpper);
     if (pos > m_nUpper)
         pos = span > 0 ? m_nLower + (pos - m_nLower) % span : m_nLower;
     else if (pos < m_nLower)
         pos = m_nUpper;
-    m_nPos = pos;
+    // Back within the limits by now, so it fits an int.
+    m_nPos = static_cast<int>(pos);
     ShowPos();
     return old;
 }
@@ -103,8 +141,8 @@
 {
     if (!m_Progress)
         return;
-    // The gauge counts from 0, so 15 in 10 to 30 shows as 5 of 20; an empty range still gets
-    // length 1.
-    m_Progress->SetRange(std::max(1, m_nUpper - m_nLower));
-    m_Progress->SetValue(m_nPos - m_nLower);
+    // The gauge counts from 0, so 15 in 10 to 30 shows as 5 of 20. Length and value share one
+    // scale, which keeps the proportion right for a range too long for an int.
+    m_Progress->SetRange(GaugeLength(m_nLower, m_nUpper));
+    m_Progress->SetValue(GaugeValue(m_nPos, m_nLower, m_nUpper));
 }
